Add a field to the date picker where the date can be typed as digits. Today the dialog has a calendar, a year and month bar and a chosen-date line, but no field that shows the date as digits or takes one in Republic form.

The field should show the chosen date and follow it. Eight Gregorian digits should work in both modes. In Republic mode, seven digits such as 1150305 should work too, and be the usual form shown. A complete valid date moves the calendar at once. While the text is not a valid date, OK must be unavailable, so that Enter cannot answer with another date.

The dialog lets a user choose through `m_calendar`, through the bar above it and through the today button, and it prints the result in `m_chosen`. None of these takes the date as a string of digits. `QCalendarWidget` does have its own small popup for typing, but that popup works with Gregorian dates and knows nothing of Republic years. A clerk with 1150305 on a paper document therefore has to translate it or page to it.

The parsing is mostly there. `parseDateText` accepts exactly eight ASCII digits, rejects impossible dates and rejects years before 1753. What is missing is the seven-digit Republic form: three digits of year, two of month and two of day. I handle that form beside `parseDateText` rather than inside it, because that function is public and is documented as giving an invalid date for anything but YYYYMMDD. A separate helper adds `RocOffset` to the three-digit year and passes the resulting eight digits to `parseDateText`, so the calendar rules stay in one place.

The helper calls `std::stoi` on the first three characters, which throws on letters, so the digits have to be checked first. `parseDateText` already makes that check inline. I move it into a small shared function, and `parseDateText` keeps the same condition: size eight and only the characters 0 to 9.

The length decides which form is meant. In Republic mode seven digits are a Republic date and eight digits are a Gregorian one, so neither can be mistaken for the other once the text is complete. For example, 1150305 becomes 20260305 and selects 5 March 2026, while 20260305 selects the same day. The text 1150229 becomes 20260229, which `QDate` rejects because 2026 is not a leap year. The year 000 would map to 1911, which is not a Republic year, so I reject it explicitly. Outside Republic mode seven digits are simply not a date.

There is one passing effect while typing. In Republic mode the first seven characters of 20101213 are 2010121, which reads as 21 January of Republic year 201, so the calendar goes to 2112 for a moment. The eighth digit then selects 13 December 2010. I accept this, because the chosen-date line shows what the text currently means whenever the text is a valid date. Waiting for the field to lose focus would leave the calendar and that line behind the text.

The field must also follow the other controls. `updateChosen` is the right place, since both `setDate` and `selectionChanged` lead to it. It must not rewrite what the user is typing, though: someone who enters 20260305 in Republic mode should not see it turn into 1150305 under the cursor. So `updateChosen` replaces the text only when that text does not already name the chosen date. That comparison makes a separate "user is typing" flag unnecessary. The header stays as it is, so the field gets no member and `updateChosen` finds it by its object name.

Incomplete text needs care because of Enter. `QLineEdit` passes the Enter key on to the dialog, which clicks its default button, probably OK. If the text were 1150229 and OK stayed enabled, the dialog would accept the previously selected date, and the caller in the lookup dialogs returns `dateText()` as the answer. Disabling the button while the text is invalid prevents this. I find it by `AcceptRole` instead of by a standard button identifier, because I have only the declaration of `okCancelButtons` to go by and the role holds however the button is created.

The enabled state hangs on `textChanged`, which also fires when the program sets the text, while moving the calendar hangs on `textEdited`, which fires only for the user's input. When a selection replaces half-typed text, OK therefore becomes available again without paging the calendar a second time. Clicking the day that is already selected emits no `selectionChanged`, so I also connect `clicked` to `updateChosen`; otherwise the stale text would remain and OK would stay disabled. The today button goes through `setDate`, which already calls `updateChosen`.

The field shows seven digits only for Republic years 1 to 999. Outside that range, in Republic mode, it shows eight Gregorian digits, which the helper reads back as the same date. The caption takes its example from the same formatting function, so it reads 1150305 or 20260305 according to the mode. It needs one new text key, `DateTyped`; until the language files have it, `ShellTexts` gives the simplified wording.

A test should start in Republic mode on 20260305 and expect the field to hold 1150305. Typing 0991213 should then make `dateText()` return 20101213. Typing 1150229 should leave the date unchanged and disable OK, and a following `setDate` should restore both the text and the button. In Gregorian mode a seven-digit text should disable OK. The existing check that calls `setDate(QDate(2010, 12, 13))` should be unaffected, since selecting a date and formatting the answer work as before.

@@ -4,7 +4,8 @@
  * the bar under signal blockers. A change in the bar calls showMonth, so neither side triggers the
  * other in a loop. A change of selection updates the chosen-date line through updateChosen. In
  * Republic mode the spin box holds year − 1911, and pageFromBar adds the offset back before
- * paging.
+ * paging. Below the calendar, a field takes the date as digits: typedDate reads it, and
+ * updateChosen rewrites it when it no longer names the chosen date.
  */
 #include "shell/ui/date_picker_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -35,6 +37,34 @@
 constexpr int FirstYear = 1753;
 constexpr int LastYear = 9999;
 
+bool allDigits(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The date typed as digits: "20260305" in both modes and also "1150305" in Republic mode.
+// Anything else gives an invalid date.
+QDate typedDate(const QString& text, bool roc)
+{
+    const std::string digits = text.toStdString();
+    if (roc && digits.size() == 7 && allDigits(digits)) {
+        const int year = std::stoi(digits.substr(0, 3));
+        // Republic years start at 1, so "000" is no year.
+        return year == 0 ? QDate() : DatePickerDialog::parseDateText(std::to_string(year + RocOffset) + digits.substr(3));
+    }
+    return DatePickerDialog::parseDateText(digits);
+}
+
+// The digits shown for a date. A Republic year that does not fit three digits is shown in the
+// Gregorian form, which typedDate reads back as well.
+QString typedText(const QDate& date, bool roc)
+{
+    const int rocYear = date.year() - RocOffset;
+    if (roc && rocYear >= 1 && rocYear <= 999)
+        return QString("%1").arg(rocYear, 3, 10, QLatin1Char('0')) + date.toString("MMdd");
+    return date.toString("yyyyMMdd");
+}
+
 } // namespace
 
 QString DatePickerDialog::yearText(int gregorianYear) const
@@ -47,7 +77,7 @@
 QDate DatePickerDialog::parseDateText(const std::string& text)
 {
     // Exactly eight ASCII digits are required; "2026-1-5" or "2026010" gives an invalid date.
-    if (text.size() != 8 || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (text.size() != 8 || !allDigits(text))
         return {};
     // QDate rejects impossible parts, so "20260230" and "20261301" become invalid; a valid date
     // before 1753 is rejected as well.
@@ -108,6 +138,15 @@
     m_calendar->setMaximumDate(QDate(LastYear, 12, 31));
     layout->addWidget(m_calendar, 1);
 
+    auto* typedRow = new QHBoxLayout;
+    auto* typed = new QLineEdit(this);
+    typed->setObjectName("typed");
+    // The example in the caption has the form that the field itself shows.
+    const QString example = typedText(QDate(2026, 3, 5), rocCalendar);
+    typedRow->addWidget(new QLabel(m_texts.text("DateTyped", "输入日期（如 %1）").arg(example), this));
+    typedRow->addWidget(typed, 1);
+    layout->addLayout(typedRow);
+
     m_chosen = new QLabel(this);
     m_chosen->setObjectName("chosen");
     m_chosen->setAlignment(Qt::AlignCenter);
@@ -123,6 +162,23 @@
     // Activating a date (double click or Enter) accepts at once, without the OK button.
     connect(m_calendar, &QCalendarWidget::activated, this, [this] { accept(); });
     connect(m_calendar, &QCalendarWidget::selectionChanged, this, [this] { updateChosen(); });
+    // A click on the day already selected changes no selection, but must still replace
+    // half-typed text.
+    connect(m_calendar, &QCalendarWidget::clicked, this, [this] { updateChosen(); });
+    connect(typed, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QDate date = typedDate(text, m_roc);
+        if (date.isValid())
+            setDate(date);
+    });
+    // Without a valid date in the field OK is disabled, so Enter cannot accept the date selected
+    // before.
+    connect(typed, &QLineEdit::textChanged, this, [this, buttons](const QString& text) {
+        const bool valid = typedDate(text, m_roc).isValid();
+        for (auto* button : buttons->buttons()) {
+            if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole)
+                button->setEnabled(valid);
+        }
+    });
     connect(m_calendar, &QCalendarWidget::currentPageChanged, this, [this](int year, int month) {
         // Blocked so that updating the bar does not fire pageFromBar and page the calendar again.
         const QSignalBlocker yearBlock(m_year);
@@ -180,6 +236,10 @@
     // Example: in Republic mode, 2026-03-05 reads "民国115年3月5日".
     m_chosen->setText(
         m_texts.text("DateChosen", "%1%2月%3日").arg(yearText(chosen.year())).arg(chosen.month()).arg(chosen.day()));
+    // Text that already names the chosen date stays as the user typed it.
+    auto* typed = findChild<QLineEdit*>("typed");
+    if (typedDate(typed->text(), m_roc) != chosen)
+        typed->setText(typedText(chosen, m_roc));
     {
         // Blocked so that syncing the bar to the selection does not page the calendar through
         // pageFromBar.
